When the D2XX driver fails a single queue query or read, the reader thread reports the error and can then sleep until the unit sends something more, although bytes may already be waiting in the port. A failed read also throws away a half-received packet. The reader should recover from a passing port failure by itself: ask the port again after a short pause, growing while the failure lasts, and keep the packet when the failed read took nothing. Callbacks should get one error event per spell of driver failures, failed reads included, until the port works again.

The reader loop has three places where the driver can fail: the `BytesWaiting` query, the one-byte read of a packet's length, and the read of its body. All three report the driver's error and then fall through to the wait at the bottom of the loop. That wait starts as `kWaitForever` and is shortened only while a packet is being collected. So after a failure outside a packet, the loop sleeps until something wakes it, and nothing in these lines asks the port again.

Take a reply already queued in the driver when the length read fails once. The present lines raise one event, break out of the inner loop and take `wait` as `kWaitForever`, because nothing is being collected. The bytes are still in the driver, but no timer leads back to them. They are probably read only when the next byte from the unit raises the driver's event, and by then the command that wanted the reply has probably timed out.

The body read is worse, because it calls `packet.Reset()` on any failure. If the read failed without taking a byte, the length byte is gone but the body is still queued. The next pass then takes the first body byte for a length. One passing failure thus loses a packet that could have been finished, and it also puts the framing of what follows out of step.

Reporting is uneven too. A comment says that a port that keeps failing is reported once, but `queueFailing` covers only the queue query. Both reads call `report` each time they fail. That matters more once the loop retries on a timer: without a shared rule, a lasting read failure would raise an event at every retry. The retry and the report-once rule therefore have to come together.

I replace the flag with a single value, `retryWait`. Zero means the port works, and anything else is the pause before the next try. A small lambda, `portFailed`, sets the first pause or doubles the current one up to a limit, then reports only when `retryWait` was zero before that. One variable is enough, since being in a spell of failures and having a retry pending are the same condition.

The pauses start at 10 ms and stop growing at 640 ms. With a length read that fails once, the new lines raise the same single event, wait at most 10 ms and read the reply. If the failure lasts 100 ms and no new data wakes the loop, the tries come about 10, 30, 70 and 150 ms after the first failure, and the last one succeeds. A device that has been unplugged costs fewer than two queries a second once the limit is reached. I considered a fixed short pause, but it would keep polling a dead port at full rate for as long as the link stays open.

Clearing `retryWait` needs care. If a successful `BytesWaiting` always cleared it, a port that answers the query but fails every read would look healthy once per pass and be reported each time. So the query clears it only when no bytes are waiting. When there are some, the read that follows has to show that the port works, and each read clears the value as soon as its status is `kFtOk`. As a consequence, a query failure followed directly by a read failure counts as one spell and gives one event, carrying the first error.

For the packet body I separate a driver failure from a short read. When the status is bad and `got` is zero, nothing was taken, so the packet stays and its remaining bytes are asked for again. When the status is bad but some bytes were counted, I still reset the packet, because I do not want to trust a count that comes with an error. A short read with a good status keeps its present treatment: the packet is reset and `kCommsErrorWithSimulator` is reported. The same holds for a length read that succeeds but returns no byte.

Keeping the packet affects the check that gives it up. That check relies on `waiting == 0` to mean that nothing more came, but a failed query also sets `waiting` to zero. Today a query failure that outlasts the packet's deadline therefore discards the packet and raises a second event, even if its bytes are in the driver. I add `retryWait == 0` to the condition, so the decision is made only when the port has actually answered. If the port comes back with nothing waiting and the time has run out, the packet is still given up and reported.

The wait itself has a trap. Taking the smaller of the retry pause and the time left to the deadline looks natural, but past the deadline that time is zero. With bytes waiting and every read failing, the packet is not given up, so the loop would spin without any pause. For this reason the retry pause takes precedence over the deadline while the port fails. The cost is that an overdue packet may be noticed up to one pause late, which is harmless while the port is not working anyway.

I keep the two pauses as constants in this file. `LinkTimings` would be the other home for them, but it is declared in the header, and these values are short enough that tests should not need to change them. On the serial bridge the reader already polls, according to the comments on that transport, so the pauses probably make little difference there. What happens on a stop request does not change, since I only alter the length of the wait and not what may interrupt it.

Tests should use an emulated driver and send nothing further after the failure. One should fail a single length read and expect one event and a command that still gets its reply. A second should fail a body read with no bytes taken and expect the packet to arrive whole. A third should fail every read for several pauses and expect exactly one event, then let the port recover, fail it again and expect a second one. The last should fail the queue query past a packet's deadline and check that the packet completes once the query works.

@@ -15,6 +15,11 @@
 namespace vk::link {
 
 namespace {
+
+// The pauses, in milliseconds, before the reader asks a failing port again: the first, and the
+// longest that doubling leads to while the failure lasts.
+constexpr uint32_t kFirstPortRetry = 10;
+constexpr uint32_t kLongestPortRetry = 640;
 
 // Copies a name into a record field: NUL-terminated, then spaces to the field's end.
 void PadName(char* field, size_t size, const char* text) {
@@ -218,7 +223,14 @@
   };
   PacketCollector packet;
   uint32_t deadline = 0;
-  bool queueFailing = false;
+  uint32_t retryWait = 0;  // 0 while the port works, else the pause before it is asked again
+  // A port that keeps failing is reported once, not on every try, and asked again after a pause
+  // that grows: bytes it already holds may raise no further signal. True when the loop must end.
+  auto portFailed = [&](uint32_t driverStatus) {
+    const bool first = retryWait == 0;
+    retryWait = first ? kFirstPortRetry : std::min(retryWait * 2, kLongestPortRetry);
+    return first && report(MapDriverStatus(driverStatus));
+  };
   bool overdue = false;  // the last wait for the rest of a packet ran out
   auto restartDeadline = [&] { deadline = platform_->Now() + packet.remaining() + timings_.packetSlack; };
 
@@ -230,16 +242,15 @@
       status = transport_->BytesWaiting(&waiting);
     }
     if (status != kFtOk) {
-      // A port that keeps failing is reported once, not on every poll.
-      if (!queueFailing && report(MapDriverStatus(status))) return;
-      queueFailing = true;
+      if (portFailed(status)) return;
       waiting = 0;
-    } else {
-      queueFailing = false;
+    } else if (waiting == 0) {
+      retryWait = 0;  // with bytes waiting, a read has yet to show that the port works
     }
     // A packet is given up only when its time ran out and nothing more came: a reader that was
-    // itself held up past the deadline still takes bytes that are waiting.
-    if (overdue && waiting == 0 && packet.collecting()) {
+    // itself held up past the deadline still takes bytes that are waiting. While the port fails
+    // it cannot tell what came, so the packet stays until the port answers.
+    if (overdue && waiting == 0 && retryWait == 0 && packet.collecting()) {
       packet.Reset();
       if (report(kCommsErrorWithSimulator)) return;
     }
@@ -253,8 +264,13 @@
           std::lock_guard<std::recursive_mutex> port(portLock);
           status = transport_->Read(&lengthByte, 1, &got);
         }
-        if (status != kFtOk || got != 1) {
-          if (report(status != kFtOk ? MapDriverStatus(status) : uint16_t{kCommsErrorWithSimulator})) return;
+        if (status != kFtOk) {
+          if (portFailed(status)) return;
+          break;
+        }
+        retryWait = 0;
+        if (got != 1) {
+          if (report(kCommsErrorWithSimulator)) return;
           break;
         }
         --waiting;
@@ -270,9 +286,17 @@
         std::lock_guard<std::recursive_mutex> port(portLock);
         status = transport_->Read(packet.Tail(), want, &got);
       }
-      if (status != kFtOk || got < want) {
+      if (status != kFtOk) {
+        // A failed read that took nothing leaves the packet good so far: its rest is read once
+        // the port works again.
+        if (got > 0) packet.Reset();
+        if (portFailed(status)) return;
+        break;
+      }
+      retryWait = 0;
+      if (got < want) {
         packet.Reset();
-        if (report(status != kFtOk ? MapDriverStatus(status) : uint16_t{kCommsErrorWithSimulator})) return;
+        if (report(kCommsErrorWithSimulator)) return;
         break;
       }
       packet.Commit(got);
@@ -286,7 +310,10 @@
     }
 
     uint32_t wait = kWaitForever;
-    if (packet.collecting()) {
+    if (retryWait != 0) {
+      // Not cut to the packet's deadline: once that is past, no pause would be left between tries.
+      wait = retryWait;
+    } else if (packet.collecting()) {
       uint32_t now = platform_->Now();
       wait = static_cast<int32_t>(deadline - now) > 0 ? deadline - now : 0;
     }
